The toast view tests mostly look at one card at a time, so they would still pass if dismissing one card or pressing its action also took its neighbours away. Please cover several cards shown together. The tests should pin down the suppressed notices when more than one key goes over the cap, and what a later pull then counts. They should also cover the countdown with cards of different lengths, actions and dismissals that touch a single card, the tag and colour for each level, and when the column must be rebuilt. The existing checks must stay as strong as they are.

The toast view holds a list of cards, but the checks I look at here treat it almost as if it held one. After the dismiss cross is pressed, the test ends with `EXPECT_FALSE(view.pullNotifications(&theme))`, which says that no card remains. That is the right result for a lone card, but it cannot tell a dismissal by id from one that empties the whole list. The same holds for the end of the timed-card test, where the last sticky card is dismissed and the pull gives false.

The result of a pull is part of the reason. It says whether cards remain, not which ones. With one card, false is enough. With three cards, a true result still leaves open whether the right card went, so the new cases compare `titles()` or the sources of the entries. That also fixes the order, and the view promises the oldest card on top.

A concrete example shows the gap. Suppose the cross cleared every entry. Under the present check, one card is posted, the cross is pressed, the pull returns false and the test passes. In the new case the cards are "first", "second" and "third", and the cross of the second is pressed. The expected titles are "first" and "third", so a view that cleared everything would give an empty list and fail. A view that dismissed the wrong card would fail as well, since its remaining titles would differ.

To press a button on a chosen card I need the cards themselves. The existing `find` returns the first match in depth-first order, so on a whole scene it would always reach the top card's button. I want a helper, `cardsOf`, that collects each `ToastCard` from top to bottom, and then I can call `find` on one of them. I prefer that to indexing `scene->children`, because the new tests then do not depend on how the column nests its cards.

The text walk in the single-card test is useful for the same purpose. It is a recursive `std::function` inside one test body, and I would otherwise have to copy it. As a free function it can call itself by name, so the `std::function` and its comment are no longer needed there. The two assertions keep their meaning: the title "Node down" and the body "worker-3 left the cluster" must each equal the text of some widget under the card. The file uses `std::find` for this, so I include `<algorithm>` directly instead of relying on another header for it.

Posting several cards brings in the per-minute cap. The centre accepts three posts of a key in a sliding 60 seconds, so a test that reuses one key could gain a suppressed notice by accident. The fixture helper therefore derives the key from the title. The prefix "id." also keeps the source label different from the title, so a search for the title cannot match the source by mistake.

For suppression, I want two keys over the cap in the same pull. Five sticky posts of "terminal" leave two over, four of "swarm:prod" leave one, and a single "disk-watch" post is under the cap. That makes seven ordinary cards and two notices. The notices are the only cards that are not sticky, which separates them without parsing titles. I compare them through a map, since the centre keeps its counts in an unordered container and I should not rely on an order between keys. At 8,000 ms both notices have had their time, and the seven posts must still be there.

The count also has to start afresh after a pull. Five posts at time 0 give three cards and "2 notification(s) suppressed". One more post at 9,000 ms is still inside the window, so it is dropped, and the notice must read 1, not 3. I wait until the first notice has ended at 8,000 ms, because I do not want to assert how two notices of the same key stand together when nothing settles that. At 61,000 ms the accepted posts have left the window, so a new post becomes an ordinary card. I stay away from exactly 60,000 ms, because that boundary belongs to the centre and not to this view.

The countdown needs cards in an order that catches a shortcut. If the shortest card were posted first, a view that read only its first entry would pass. So the 9,000 ms card comes first and the 4,000 ms card second, and the expected value at time 0 is 4,000. A card of 1,000 ms that is taken at 2,000 ms then ends at 3,000 ms and moves ahead of both, which also repeats with neighbours that time counts from the pull.

That case gives a natural place for the documented value 0. If the clock moves to 3,500 ms with no pull, the late card has run out but is still held, and `msUntilNextExpiry()` should be 0, not minus 500. The next pull drops it, and 500 ms remain for the short card. At 4,000 ms the long one has 5,000 ms left, and at 9,000 ms only the sticky card remains, so the result is -1.

For actions, three swarm cards share the label "Show alert" but have different clusters and targets. Pressing the middle one must publish "c2" with "svc/db" exactly once, and the cards of "swarm:c1" and "swarm:c3" must stay. A callback that captured a wrong entry, such as the last one, would be hidden with one card and is exposed here.

The levels fit the same approach. The present single-card test posts an error card, so one scene with an info, a warning and an error card can show that each takes its own tag and theme colour. The accent for information is what I infer from the rebuild on a changed accent for a card of level 0, and the declared meaning of the levels supports it. I leave out levels outside 0 to 2, because I would first have to check what the centre does with them.

The rebuild flag needs two additions. With several cards, time passing must not raise `changed`, but one card running out or being dismissed must, even though others remain. I lower the flag before each step, so an earlier change cannot hide a missing one. For colours I change the warning and then the error while cards of those levels are shown, and I also check that the rebuilt cards take the new values. I do not assert the flag for the moment when the last card leaves, since the pull's false result already tells the shell about that.

I considered turning the existing single-card tests into multi-card ones. That would save some setup, but each of them has a clear statement about one card, and a failure would then be harder to read. Separate tests keep those checks intact. No production code needs to change, since these expectations follow from the declared behaviour of the view and the centre.

@@ -1,5 +1,6 @@
 // Toast cards from a real notification centre on a clock of the test's own: what a card holds and how long it
-// lives, the card for posts over the per-minute cap, the actions' events, and when the cards are rebuilt.
+// lives, the card for posts over the per-minute cap, the actions' events, several cards side by side, and when
+// the cards are rebuilt.
 #include "shell/toasts/NotificationToastView.h"
 
 #include "app/EventBus.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,12 +54,49 @@
     return nullptr;
 }
 
+// The text of the widget and of every widget below it, whatever their types, so a title or a body
+// need not be a label.
+std::vector<std::string> textsOf(lumo::Widget* w) {
+    std::vector<std::string> out{w->text()};
+    for (auto& c : w->children) {
+        const std::vector<std::string> below = textsOf(c.get());
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// True when some widget of the tree has exactly this text.
+bool shows(lumo::Widget* w, const std::string& text) {
+    const std::vector<std::string> texts = textsOf(w);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The scene's cards from top to bottom. find() on one of them stays inside that card, while on the
+// scene it would always reach the top card first. The pointers belong to the scene.
+std::vector<ToastCard*> cardsOf(lumo::Widget* w) {
+    if (auto* card = dynamic_cast<ToastCard*>(w)) return {card};
+    std::vector<ToastCard*> out;
+    for (auto& c : w->children) {
+        const std::vector<ToastCard*> below = cardsOf(c.get());
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
 class NotificationToastViewTest : public ::testing::Test {
 protected:
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
         for (const ToastEntry& e : view.entries()) out.push_back(e.title);
         return out;
+    }
+    // Each title gets a key of its own, so the per-minute cap stays out of tests with several cards.
+    // The card is sticky unless a time is given.
+    void postTitled(const std::string& title, int timeoutMs = 0, int level = 0) {
+        auto n = make("id." + title, timeoutMs);
+        n.title = title;
+        n.level = level;
+        center.post(n);
     }
     // The clock is set first because the pull both takes new posts and drops expired cards by it.
     // The result says whether cards remain, not whether something changed: a lone sticky card
@@ -98,6 +138,45 @@
     EXPECT_TRUE(pullAt(40'000 + 7'999));
     EXPECT_EQ(titles(), std::vector<std::string>{"1 notification(s) suppressed"}) << "the others lasted 2 s";
     EXPECT_FALSE(pullAt(40'000 + 8'000));
+}
+
+// Each key over the cap gets one card, which counts and names that key alone.
+TEST_F(NotificationToastViewTest, EachKeyOverTheCapGetsACardWithItsOwnCount) {
+    // Three posts of a key get through, so five leave two over and four leave one.
+    for (int i = 0; i < 5; ++i) center.post(make("terminal", 0));
+    for (int i = 0; i < 4; ++i) center.post(make("swarm:prod", 0));
+    center.post(make("disk-watch", 0));
+    ASSERT_TRUE(pullAt(0));
+    EXPECT_EQ(view.entries().size(), 9u) << "seven posts and two notices";
+    // The posts are sticky and the notices are not, which tells them apart. They are compared as a
+    // map because the centre promises no order among the keys.
+    std::map<std::string, std::string> suppressed;
+    for (const ToastEntry& e : view.entries()) {
+        if (e.sticky) continue;
+        suppressed[e.source] = e.title;
+        EXPECT_EQ(e.body, suppressedNoticeBody(e.source));
+    }
+    EXPECT_EQ(suppressed, (std::map<std::string, std::string>{{"swarm:prod", "1 notification(s) suppressed"},
+                                                              {"terminal", "2 notification(s) suppressed"}}));
+    EXPECT_TRUE(pullAt(8'000));
+    EXPECT_EQ(titles(), std::vector<std::string>(7, "t")) << "only the notices ran out";
+}
+
+// A pull takes the count with it, so the next notice tells only what was dropped since.
+TEST_F(NotificationToastViewTest, ALaterNoticeCountsOnlyThePostsDroppedSince) {
+    for (int i = 0; i < 5; ++i) center.post(make("terminal", 1000));
+    ASSERT_TRUE(pullAt(0));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"t", "t", "t", "2 notification(s) suppressed"}));
+    // At 9 s the first notice is gone, but the key is still over its cap.
+    now = 9'000 * kMs;
+    center.post(make("terminal", 1000));
+    EXPECT_TRUE(pullAt(9'000));
+    EXPECT_EQ(titles(), std::vector<std::string>{"1 notification(s) suppressed"});
+    // At 61 s the accepted posts have left the window, so a post is a card of its own again.
+    now = 61'000 * kMs;
+    center.post(make("terminal", 1000));
+    EXPECT_TRUE(pullAt(61'000));
+    EXPECT_EQ(titles(), std::vector<std::string>{"t"});
 }
 
 struct BodyCase {
@@ -144,6 +223,31 @@
     EXPECT_FALSE(pullAt(600'000));
 }
 
+// The countdown is that of the card that ends first, wherever it stands in the column.
+TEST_F(NotificationToastViewTest, TheCountdownFollowsTheCardThatEndsFirst) {
+    postTitled("long", 9000);
+    postTitled("short", 4000);
+    postTitled("sticky");
+    ASSERT_TRUE(pullAt(0));
+    EXPECT_EQ(view.msUntilNextExpiry(), 4000);
+    // Taken at 2000, the late card ends at 3000 and so before the two that were there.
+    postTitled("late", 1000);
+    EXPECT_TRUE(pullAt(2'000));
+    EXPECT_EQ(view.msUntilNextExpiry(), 1000);
+    // Without a pull the late card is still held after its end; the countdown stops at 0.
+    now = 3'500 * kMs;
+    EXPECT_EQ(view.msUntilNextExpiry(), 0);
+    EXPECT_TRUE(pullAt(3'500));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"long", "short", "sticky"}));
+    EXPECT_EQ(view.msUntilNextExpiry(), 500);
+    EXPECT_TRUE(pullAt(4'000));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"long", "sticky"}));
+    EXPECT_EQ(view.msUntilNextExpiry(), 5000);
+    EXPECT_TRUE(pullAt(9'000));
+    EXPECT_EQ(titles(), std::vector<std::string>{"sticky"});
+    EXPECT_EQ(view.msUntilNextExpiry(), -1);
+}
+
 // Exactly one of the last two fields is set in each case, and the test chooses which event to
 // expect by whether swarmCluster is null.
 struct ActionCase {
@@ -197,6 +301,29 @@
     ActionCase{"show alert, no prefix", "c2", 3, "Show alert", "c2", nullptr},
     ActionCase{"open logs", "disk-watch", 2, "Open logs", nullptr, "open_logs"},
     ActionCase{"open view", "disk-watch", 1, "Open view", nullptr, "open_view"}));
+
+// Three cards with the same button: the one pressed sends its own cluster and target, and only it leaves.
+TEST_F(NotificationToastViewTest, AnActionTouchesOnlyItsOwnCard) {
+    std::vector<Events::SwarmToastAction> swarm;
+    bus.subscribe<Events::SwarmToastAction>([&](const auto& e) { swarm.push_back(e); });
+    center.post(make("swarm:c1", 0, 3, "svc/web"));
+    center.post(make("swarm:c2", 0, 3, "svc/db"));
+    center.post(make("swarm:c3", 0, 3, "svc/cache"));
+    ASSERT_TRUE(pullAt(0));
+    auto scene = view.buildScene();
+    const std::vector<ToastCard*> cards = cardsOf(scene.get());
+    ASSERT_EQ(cards.size(), 3u);
+    auto* button = find<lumo::Button>(cards[1], [](lumo::Button& b) { return b.label == "Show alert"; });
+    ASSERT_NE(button, nullptr);
+    button->onClick();
+    ASSERT_EQ(swarm.size(), 1u);
+    EXPECT_EQ(swarm[0].clusterId, "c2");
+    EXPECT_EQ(swarm[0].selection, "svc/db");
+    EXPECT_TRUE(pullAt(0));
+    ASSERT_EQ(view.entries().size(), 2u);
+    EXPECT_EQ(view.entries()[0].source, "swarm:c1");
+    EXPECT_EQ(view.entries()[1].source, "swarm:c3");
+}
 
 TEST_F(NotificationToastViewTest, WithoutABusAnActionOnlyDismisses) {
     // A second view on the same centre, given a null bus. The fixture's view is not pulled in this
@@ -234,16 +361,8 @@
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->colorOverride, theme.error);
     EXPECT_NE(find<lumo::Label>(card, [](lumo::Label& l) { return l.label == "Swarm alerts"; }), nullptr);
-    std::vector<std::string> texts;
-    // Collects the text of each widget whatever its type, so the title and body need not be
-    // labels. It is a std::function because a lambda held in auto could not call itself by name.
-    std::function<void(lumo::Widget*)> walk = [&](lumo::Widget* w) {
-        texts.push_back(w->text());
-        for (auto& c : w->children) walk(c.get());
-    };
-    walk(card);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Node down"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "worker-3 left the cluster"), texts.end());
+    EXPECT_TRUE(shows(card, "Node down"));
+    EXPECT_TRUE(shows(card, "worker-3 left the cluster"));
     auto* cross = find<IconButton>(card, [](IconButton& b) { return b.tooltip == "Dismiss"; });
     ASSERT_NE(cross, nullptr);
     // This also relies on the dismiss cross not being a lumo::Button; if it were, the search would
@@ -251,6 +370,57 @@
     EXPECT_EQ(find<lumo::Button>(card, [](lumo::Button&) { return true; }), nullptr) << "no action, no button";
     cross->onClick();
     EXPECT_FALSE(view.pullNotifications(&theme));
+}
+
+// One card of each level in one column: each has its own tag, colour and title, the oldest on top.
+TEST_F(NotificationToastViewTest, EachCardTakesTheTagAndColourOfItsLevel) {
+    lumo::ThemeInfo theme;
+    theme.accent = 0xFF0000AA;
+    theme.error = 0xFF0000EE;
+    theme.warning = 0xFF00AA00;
+    struct LevelCase {
+        const char* title;
+        const char* tag;
+        lumo::Color colour;
+    };
+    // The index is the level.
+    const std::vector<LevelCase> cases{{"Scan finished", "INFO", theme.accent},
+                                       {"Disk filling up", "WARN", theme.warning},
+                                       {"Node down", "ERROR", theme.error}};
+    for (size_t i = 0; i < cases.size(); ++i) postTitled(cases[i].title, 0, static_cast<int>(i));
+    ASSERT_TRUE(view.pullNotifications(&theme));
+    auto scene = view.buildScene();
+    const std::vector<ToastCard*> cards = cardsOf(scene.get());
+    ASSERT_EQ(cards.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        EXPECT_TRUE(shows(cards[i], cases[i].title));
+        EXPECT_EQ(cards[i]->levelColor, cases[i].colour);
+        auto* tag = find<lumo::Label>(cards[i], [&](lumo::Label& l) { return l.label == cases[i].tag; });
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->colorOverride, cases[i].colour);
+    }
+}
+
+// The cross takes away its own card; the others keep their order, and a new card goes below them.
+TEST_F(NotificationToastViewTest, TheCrossDismissesOnlyItsOwnCard) {
+    for (const char* title : {"first", "second", "third"}) postTitled(title);
+    ASSERT_TRUE(pullAt(0));
+    const int goneId = view.entries()[1].id;
+    auto scene = view.buildScene();
+    const std::vector<ToastCard*> cards = cardsOf(scene.get());
+    ASSERT_EQ(cards.size(), 3u);
+    auto* cross = find<IconButton>(cards[1], [](IconButton& b) { return b.tooltip == "Dismiss"; });
+    ASSERT_NE(cross, nullptr);
+    cross->onClick();
+    EXPECT_TRUE(pullAt(0));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"first", "third"}));
+    postTitled("fourth");
+    EXPECT_TRUE(pullAt(0));
+    // The id of the card that left is not given to the new one, so using it again does nothing.
+    view.dismiss(goneId);
+    EXPECT_TRUE(pullAt(0));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"first", "third", "fourth"}));
 }
 
 // Every key the program posts under is named in words on its card; only a plug-in's own id stays as it is.
@@ -320,5 +490,47 @@
     EXPECT_TRUE(view.changed);
 }
 
+// Passing time alone rebuilds nothing; one card leaving does, although others stay.
+TEST_F(NotificationToastViewTest, TheSceneChangesWhenOneOfSeveralCardsLeaves) {
+    postTitled("timed", 5000);
+    postTitled("kept");
+    postTitled("dismissed");
+    ASSERT_TRUE(pullAt(0));
+    view.changed = false;
+    EXPECT_TRUE(pullAt(4'999));
+    EXPECT_FALSE(view.changed);
+    EXPECT_TRUE(pullAt(5'000));
+    EXPECT_TRUE(view.changed) << "a card ran out";
+    view.changed = false;
+    view.dismiss(view.entries().back().id);
+    EXPECT_TRUE(pullAt(5'000));
+    EXPECT_TRUE(view.changed) << "a card was dismissed";
+    EXPECT_EQ(titles(), std::vector<std::string>{"kept"});
+}
+
+// The warning and error colours count like the accent, and the rebuilt cards take the new ones.
+TEST_F(NotificationToastViewTest, TheSceneChangesWithTheWarningAndErrorColours) {
+    lumo::ThemeInfo theme;
+    theme.warning = 0xFF000003;
+    theme.error = 0xFF000002;
+    lumo::ThemeInfo newWarning = theme;
+    newWarning.warning = 0xFF000005;
+    lumo::ThemeInfo newError = newWarning;
+    newError.error = 0xFF000006;
+    postTitled("warning", 0, 1);
+    postTitled("error", 0, 2);
+    ASSERT_TRUE(view.pullNotifications(&theme));
+    for (const lumo::ThemeInfo* next : {&newWarning, &newError}) {
+        view.changed = false;
+        view.pullNotifications(next);
+        EXPECT_TRUE(view.changed);
+        auto scene = view.buildScene();
+        const std::vector<ToastCard*> cards = cardsOf(scene.get());
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(cards[0]->levelColor, next->warning);
+        EXPECT_EQ(cards[1]->levelColor, next->error);
+    }
+}
+
 } // namespace
 } // namespace ovrin
